The update check reads at most nine characters of each part of a version, so longer parts compare wrongly. Two builds of one day, such as 1.4.202403151200 and 1.4.202403151830, count as equal, and 1.4.1234567890 counts as older than 1.4.234567890. Leading blanks and zeros use up the same nine characters. The engineer can therefore miss a newer version or be offered an older one. Version parts should compare by their full numeric value, whatever their length. Parts that begin with a minus sign have no leading digits and should count as 0, not as negative numbers. Ordinary versions must compare as before.

The fault is in how VersionParts turns one part of a version into a number. It takes part.substr(0, 9), skips blanks inside that piece, and hands the remainder to std::from_chars with a long as the target. The cut is there so that the value always fits, and the comment says as much. It does prevent overflow, but it does so by silently dropping every character after the ninth, and CompareVersionTexts then compares the shortened values as if they were the real ones.

Two inputs show the effect. For 1.4.202403151200 against 1.4.202403151830, both third parts shrink to 202403151, so the present lines return 0 and the later build looks identical to the earlier one. For 1.4.1234567890 against 1.4.234567890, the left part shrinks to 123456789 while the right part has exactly nine digits and survives whole. The present result is therefore -1, although 1234567890 is the larger number. The first case hides an update, and the second reverses the order.

The limit counts characters, not significant digits, so it also affects small numbers. A part written as 0000000012 is cut to eight zeros and a 1 and reads as 1 instead of 12, and nine blanks before a digit leave nothing to parse. These spellings are unlikely in practice, but they come from the same cut, and a proper fix should cover them without special cases.

This matters because the result is shown to the user. NewerVersionText returns an empty text when the comparison is not positive, and the main form builds its notice from that text and the installed version. A wrong 0 or -1 therefore means silence, and a wrong 1 means a notice that recommends an older version. Date and time stamps are a common way to number builds, and twelve digits already exceed the limit.

The obvious small step is to raise the limit and parse into a 64-bit integer. That only moves the boundary to about eighteen digits, and long itself is 32 bits wide on some platforms, so the type would have to change as well. Reporting overflow is no better, because the comparison has no way to refuse its input and would need some invented order for such parts. I prefer to remove the need for a machine integer altogether.

A number does not have to be converted in order to be compared. Once leading zeros are gone, the longer run of digits is the larger number, and for runs of equal length the order of the characters is the numeric order. So VersionParts will return the significant digits of each part as text, and a small helper will compare two such texts by length first and then by content. With this, 202403151200 against 202403151830 has equal lengths and the content gives -1, while 1234567890 against 234567890 is ten digits against nine and gives 1.

Zero needs one agreed spelling, and the empty text serves well. A part made of zeros alone loses them all, a part without a leading digit such as beta has none to begin with, and a missing part is replaced by an empty text in CompareVersionTexts. All three therefore compare equal, so 1.2 still equals 1.2.0, and 1.2 also equals 1.2.000. Leading spaces and tabs are still skipped and reading still stops at the first other character, so " 3rc" still means 3.

One behaviour changes beyond length. std::from_chars into a signed long accepts a minus sign, so the present lines read 1.-3 as having a second part of -3 and call it older than 1. The comment, however, promises the leading digits of a part and 0 when it has none. Collecting digits only makes the code agree with that promise, and 1.-3 will equal 1. A version accepted from the update list consists of digits and points, so this can arise only from another source of text, but a direct caller of CompareVersionTexts could notice it.

CompareVersionTexts keeps returning exactly -1, 0 or 1. std::string::compare promises only a sign, so the helper normalises its result and does not pass the raw value on. The std::max over the two part counts stays, and the charconv header loses its only purpose here once std::from_chars is gone. The opening comment of the file speaks of comparing number by number, and I want it to say that a part may have any length, since that is now something to rely on.

Tests should pin the two long pairs above in both directions, 1.0000000012 against 1.12 as equal, and a part with nine or more blanks before its digits. A pair of very long parts that differ only in the last digit would guard against a new limit creeping in. The familiar cases belong beside them: 1.10 is newer than 1.9, 1.2 equals 1.2.0, a part without digits equals 0, and 1.-3 equals 1. It still has to be checked that no existing test relies on the cut at nine characters.

@@ -1,13 +1,13 @@
 /*
  * Turns the text of an update list into a version and a download address, compares that version
- * with the installed one number by number, and words the notice for the engineer. ParseUpdateList
- * must accept the text before NewerVersionText is given its result. TUpdateSchedule stands apart
- * and decides when the automatic check may begin, from a time its caller passes in.
+ * with the installed one part by part, each a number of any length, and words the notice for the
+ * engineer. ParseUpdateList must accept the text before NewerVersionText is given its result.
+ * TUpdateSchedule stands apart and decides when the automatic check may begin, from a time its
+ * caller passes in.
  */
 #include "shell/update_check.h"
 
 #include <algorithm>
-#include <charconv>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,22 +22,32 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-std::vector<long> VersionParts(const std::string& text) {
-  std::vector<long> parts;
+// The digits a version part starts with, after any blanks and without leading zeros, so that equal
+// numbers give equal texts: " 3rc" gives "3" and "007" gives "7". The empty text stands for 0, be
+// it a part of zeros alone or one without a leading digit, such as "beta".
+std::string PartDigits(const std::string& part) {
+  const size_t first = part.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t end = std::min(part.find_first_not_of("0123456789", first), part.size());
+  const size_t significant = std::min(part.find_first_not_of('0', first), end);
+  return part.substr(significant, end - significant);
+}
+
+// -1, 0 or 1 as the number a is less than, equal to or greater than b; both come from PartDigits.
+// The numbers stay texts, so no part is too long to compare.
+int ComparePartDigits(const std::string& a, const std::string& b) {
+  // Without leading zeros the longer number is the greater one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  const int order = a.compare(b);
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
+}
+
+std::vector<std::string> VersionParts(const std::string& text) {
+  std::vector<std::string> parts;
   std::istringstream in(text);
   std::string part;
-  // The update server's version text: each part's leading digits (at most
-  // nine, so a part always fits), 0 when it has none.
-  while (std::getline(in, part, '.')) {
-    const std::string digits = part.substr(0, 9);
-    long value = 0;
-    const char* begin = digits.data();
-    while (begin < digits.data() + digits.size() && (*begin == ' ' || *begin == '\t')) ++begin;
-    // from_chars skips no blanks and leaves value alone when it finds no digit, so " 3rc" gives 3
-    // and "beta" keeps the 0.
-    std::from_chars(begin, digits.data() + digits.size(), value);
-    parts.push_back(value);
-  }
+  while (std::getline(in, part, '.')) parts.push_back(PartDigits(part));
   return parts;
 }
 
@@ -66,11 +76,14 @@
 }
 
 int shell::CompareVersionTexts(const std::string& a, const std::string& b) {
-  const std::vector<long> pa = VersionParts(a), pb = VersionParts(b);
+  const std::vector<std::string> pa = VersionParts(a), pb = VersionParts(b);
+  const std::string missing;  // a missing part counts as 0
   // Parts compare as numbers: 1.10 is newer than 1.9, and 1.2 equals 1.2.0.
   for (size_t i = 0; i < std::max(pa.size(), pb.size()); ++i) {
-    const long x = i < pa.size() ? pa[i] : 0, y = i < pb.size() ? pb[i] : 0;
-    if (x != y) return x < y ? -1 : 1;
+    const std::string& x = i < pa.size() ? pa[i] : missing;
+    const std::string& y = i < pb.size() ? pb[i] : missing;
+    const int order = ComparePartDigits(x, y);
+    if (order != 0) return order;
   }
   return 0;
 }
